The public header says that EDL_LIST_STANDARD_CMX gives the standard columns, AUD lines and comment lines to formats 7 to 11, 13 to 15, 19, 34, 35, 44, 250 and 251. The standard writer tests check channel codes, edit types, comment lines and transition pairs in CMX 3600 only, so another of these formats could drift from the dialect unnoticed. Please have those checks hold for every format the header lists, including the lines written at close, and also cover one list that mixes different kinds of event.

The tests for channel codes, edit types, comment lines and transition pairs all get their text from Headless, and they call it without naming a format. The default is EDL_FORMAT_CMX3600, so each expected string is compared with one file in format 7. The comment check that switches comment lines off names a format, but it is again EDL_FORMAT_CMX3600. The test about closing a file writes format 44, because that format has a trailer.

The public header promises more than that. Its comment on EDL_LIST_STANDARD_CMX lists the formats that write the dialect: 7 to 11, 13 to 15, 19, 34, 35, 44, 250 and 251. That makes fourteen codes, and it promises them the same columns, AUD lines, comment lines and pair handling. If the writer stopped recognising one of these codes as a dialect format, the checks for format 7 would still pass.

The existing expected strings are already right for this purpose. Nothing in them names a format, because Headless sets EDL_LIST_NO_HEADER, and the header block is the part where formats legitimately differ. So I do not need a second set of expectations. I need the same strings applied to each documented code, and a failure has to say which code broke.

I therefore add a constant array, FAMILY, with the fourteen codes written as their EDL_FORMAT names, and a helper, ExpectInFamily, that takes the records, the expected text and optional extra flags. It writes the records once per format through Headless and compares each file. A SCOPED_TRACE with the format number goes around each comparison, since a mismatch reported from inside a loop is otherwise hard to place.

Format 44 is the one exception. The comment on edlClose says that it writes a trailer for formats 44 and 45, so a file in format 44 cannot equal the plain event text. The helper looks for the first '\x1a', requires that it exists, and compares only the text in front of it. The complete trailer stays pinned by the literal in the close test, which I leave as it is. I prefer this to appending the trailer to each expected string, because the wording of the trailer then stays in one place.

For the other thirteen codes the helper compares the whole file. This is deliberate: it also pins that nothing follows the last event there. Cutting every file at a '\x1a' would be simpler, but it would hide a trailer that appeared in a format that should have none.

A parameterised gtest suite would be another way to do this. It would turn each test into a fixture that takes a format, and it would repeat the read-back checks for text that is already known to be identical. A helper keeps each test readable as a story with its literal text. The cost is that a failure points at the line inside the helper, but the format trace and the printed expected text are enough to find the case, and the loops over cases add their own trace.

Take the channel case with video 1 and audio 0xF. Under the present lines one file is written, and it has to hold an event line with AA/V followed by "AUD  3    4". Under the new lines fourteen files are written and each must hold that text. If format 10 fell back to different track columns, the present check would still succeed, while the new one would fail with "format 10" in its trace. The read-back that follows in that loop is untouched, so the masks are still compared after reading.

The comment test gains the same reach for its three states: a clip name that needs its own line, a comment that already names the clip, and comment lines switched off. The last one passes EDL_LIST_NO_COMMENT_LINES as the helper's extra flag. With audio 0x4 every format must still write "AUD  3" and the blank line, because AUD is channel data and not a comment.

In the pair test I split the expected text into the pair and the event behind it. The list of three records is checked as before, now in every format. The split also allows a case that the present expectation lacks, which is a pair that ends the list. There no later event can release the held lines, and the header says that edlClose writes those of the last event. The records out and in on their own must give exactly the text that they give when next follows.

The close test currently shows held lines only in front of the format 44 trailer. I add the same record across the family, so that "* last words" and the blank line behind it must reach the file in formats without a trailer as well. There closing is the only thing that can write them, and a lost line would otherwise look like a file that is merely shorter.

The tests so far mostly vary one field at a time, so I also add one list of eight records that combines several kinds of event. It has an event with AUD tracks and a clip name, a four-digit number with a long reel, two cuts that share number 5, a wipe, a key, a reversed source and a final event with clip number 0. None of the transitions shares its number with the event in front, so no pair forms and each event keeps its own comment lines.

The values in that list can be worked out by hand. The reversed event has srcIn 108300 and srcOut 108000, which are 01:00:10:00 and 01:00:00:00 at 30 frames, and they stay in that order. Its recIn of 300 and recOut of 150 give a record out of 450 frames, which is 00:00:15:00. The last record stands in eighth place and carries 0, so it becomes 008, although the record in front of it is numbered 9.

I leave the formats outside the family alone. The header also mentions a track style for logs under this flag, so claiming that every remaining code is unaffected would probably be wrong, and the existing comparison of a few such formats is the safer statement. I also keep header blocks out of the family checks, since their text belongs to each format. The extra work is a few hundred small temporary files, which should not matter for the run time.

@@ -38,6 +38,34 @@
     // The dialect flag and the missing header are fixed here, so the expected text begins with the
     // first event line. Other flags are added to these two.
     return WriteRecords(records, format, STANDARD | EDL_LIST_NO_HEADER | flags, EDL_TC_NDF);
+}
+
+// The formats that write the standard columns under the flag, as pellago.h lists them: 7 to 11,
+// 13 to 15, 19, 34, 35, 44, 250 and 251.
+constexpr uint32_t FAMILY[] = {
+    EDL_FORMAT_CMX3600,     EDL_FORMAT_CMX3400A,   EDL_FORMAT_CMX3400,
+    EDL_FORMAT_CMX340,      EDL_FORMAT_CMX,        EDL_FORMAT_GENERIC_13,
+    EDL_FORMAT_GENERIC_14,  EDL_FORMAT_GENERIC_15, EDL_FORMAT_GENERIC_19,
+    EDL_FORMAT_GENERIC_34,  EDL_FORMAT_GENERIC_35, EDL_FORMAT_COMPACT_CMX,
+    EDL_FORMAT_GENERIC_250, EDL_FORMAT_TITLED,
+};
+
+// The records, written without a header, have to give the expected text in every format of FAMILY.
+void ExpectInFamily(const std::vector<Record>& records, const std::string& expected,
+                    uint32_t flags = 0) {
+    for (const uint32_t format : FAMILY) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        std::string text = Headless(records, format, flags);
+        // Only this format ends its files with a trailer. It has a test of its own, so here the
+        // text in front of it is compared. The other files are compared whole, which also shows
+        // that nothing follows their last event.
+        if (format == EDL_FORMAT_COMPACT_CMX) {
+            const size_t trailer = text.find('\x1a');
+            EXPECT_NE(trailer, std::string::npos);
+            text = text.substr(0, trailer);
+        }
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(StandardWriter, ExampleListBackByteForByte) {
@@ -116,8 +144,8 @@
         r.audio = c.audio;
         // The AUD line stands directly behind the event line and in front of the blank line that
         // closes the event.
-        EXPECT_EQ(Headless({r}), "001  AX       " + std::string(c.channels) + "C        " + TIMES +
-                                     CRLF + c.audLine + CRLF);
+        ExpectInFamily({r}, "001  AX       " + std::string(c.channels) + "C        " + TIMES +
+                                CRLF + c.audLine + CRLF);
         // And back.
         const auto read = testing_support::ReadText(Headless({r}));
         ASSERT_EQ(read.records.size(), 1u);
@@ -154,8 +182,8 @@
         r.wipeNumber = c.wipeNumber;
         r.wipeDuration = c.wipeDuration;
         r.extraText = c.extra;
-        EXPECT_EQ(Headless({r}),
-                  "001  AX       V     " + std::string(c.columns) + " " + TIMES + CRLF + CRLF);
+        ExpectInFamily({r}, "001  AX       V     " + std::string(c.columns) + " " + TIMES + CRLF +
+                                CRLF);
     }
 }
 
@@ -183,21 +211,20 @@
     r.comment = "M2   AX       048.0                01:00:00:00\nsea calm\r, gulls\n\nEFFECTS NAME "
                 "IS CROSS DISSOLVE";
     const std::string eventLine = "001  AX       V     C        " + TIMES + CRLF;
-    EXPECT_EQ(Headless({r}), eventLine + "* FROM CLIP NAME: harbour_wide.mov\r\n"
-                                         "M2   AX       048.0                01:00:00:00\r\n"
-                                         "* sea calm , gulls\r\n"
-                                         "EFFECTS NAME IS CROSS DISSOLVE\r\n\r\n");
+    ExpectInFamily({r}, eventLine + "* FROM CLIP NAME: harbour_wide.mov\r\n"
+                                    "M2   AX       048.0                01:00:00:00\r\n"
+                                    "* sea calm , gulls\r\n"
+                                    "EFFECTS NAME IS CROSS DISSOLVE\r\n\r\n");
 
     // The match ignores case, so this line already names the clip. No second line is written from
     // the clip name, even though the two texts differ.
     r.comment = "from clip name: Harbour Wide";
-    EXPECT_EQ(Headless({r}), eventLine + "* from clip name: Harbour Wide\r\n\r\n");
+    ExpectInFamily({r}, eventLine + "* from clip name: Harbour Wide\r\n\r\n");
 
     // AUD is channel data and not a comment, so it is still written when comment lines are
     // switched off.
     r.audio = 0x4;
-    EXPECT_EQ(Headless({r}, EDL_FORMAT_CMX3600, EDL_LIST_NO_COMMENT_LINES),
-              eventLine + "AUD  3\r\n\r\n");
+    ExpectInFamily({r}, eventLine + "AUD  3\r\n\r\n", EDL_LIST_NO_COMMENT_LINES);
 }
 
 TEST(StandardWriter, TransitionPairWritesItsCommentLinesBehindBoth) {
@@ -220,11 +247,17 @@
     // The blank belongs to the column in front: a cut fills its eight columns with blanks, a
     // dissolve with its duration.
     const std::string times = " " + TIMES + CRLF;
-    EXPECT_EQ(Headless({out, in, next}),
-              "003  AX       V     C       " + times + "AUD  3\r\n* between the lines\r\n" +
-                  "003  BX       V     D    020" + times + "* FROM CLIP NAME: under\r\n" +
-                  "* TO CLIP NAME: over\r\n* BLEND, DISSOLVE\r\n\r\n" +
-                  "004  AX       V     C       " + times + "* FROM CLIP NAME: after\r\n\r\n");
+    const std::string pairText =
+        "003  AX       V     C       " + times + "AUD  3\r\n* between the lines\r\n" +
+        "003  BX       V     D    020" + times + "* FROM CLIP NAME: under\r\n" +
+        "* TO CLIP NAME: over\r\n* BLEND, DISSOLVE\r\n\r\n";
+    const std::string nextText =
+        "004  AX       V     C       " + times + "* FROM CLIP NAME: after\r\n\r\n";
+    ExpectInFamily({out, in, next}, pairText + nextText);
+
+    // A pair that ends the list has no later event to release its lines. Closing the file writes
+    // them, and the text of the pair stays the same.
+    ExpectInFamily({out, in}, pairText);
 
     // Read back, the records are the same.
     const auto read = testing_support::ReadText(Headless({out, in, next}));
@@ -272,6 +305,10 @@
                                  "\r\n\r\n\r\n; comments by Vantrel:\r\n" +
                                  ";Event Tapename Track Cuttype Timecodes...";
     EXPECT_EQ(file, expected);
+
+    // The held line must reach the file in the formats without a trailer too, where closing has
+    // nothing else to write.
+    ExpectInFamily({r}, "001  AX       V     C        " + TIMES + CRLF + "* last words\r\n\r\n");
 }
 
 // Reverse motion keeps its source out in front of its in; a record out given as a duration is
@@ -288,6 +325,51 @@
                              "00:00:15:00\r\n\r\n");
 }
 
+// Events of different kinds behind one another, in every format that writes the dialect.
+TEST(StandardWriter, MixedListIsTheSameInEveryFormatOfTheFamily) {
+    Record counted = Event(0);
+    counted.audio = 0xF;
+    counted.clipName = "harbour_wide.mov";
+    Record wide = Event(1000);
+    wide.reel = "A036C010_191203";
+    // Two cuts with one number are no pair, and the wipe behind them has a number of its own, so
+    // every comment line stays behind its own event.
+    Record first = Event(5);
+    first.comment = "first";
+    Record second = Event(5);
+    second.comment = "second";
+    Record wipe = Event(6);
+    wipe.editType = 'W';
+    wipe.wipeNumber = 1;
+    wipe.wipeDuration = 15;
+    wipe.comment = "third";
+    Record key = Event(7);
+    key.editType = 'K';
+    key.extraText = "B";
+    // The source runs backwards and stays so. The record out is a duration: 300 + 150 = 450 frames,
+    // which is 00:00:15:00.
+    Record reverse = Event(9);
+    reverse.srcIn = 108300;
+    reverse.srcOut = 108000;
+    reverse.recIn = 300;
+    reverse.recOut = 150;
+    // The eighth event without a number is 008, whatever number stands in front of it.
+    const Record last = Event(0);
+
+    const std::string times = " " + TIMES + CRLF;
+    ExpectInFamily({counted, wide, first, second, wipe, key, reverse, last},
+                   "001  AX       AA/V  C       " + times + "AUD  3    4\r\n" +
+                       "* FROM CLIP NAME: harbour_wide.mov\r\n\r\n" +
+                       "1000  A036C010_191203 V     C       " + times + CRLF +
+                       "005  AX       V     C       " + times + "* first\r\n\r\n" +
+                       "005  AX       V     C       " + times + "* second\r\n\r\n" +
+                       "006  AX       V     W001 015" + times + "* third\r\n\r\n" +
+                       "007  AX       V     K B     " + times + CRLF +
+                       "009  AX       V     C        01:00:10:00 01:00:00:00 00:00:10:00 " +
+                       "00:00:15:00\r\n\r\n" +
+                       "008  AX       V     C       " + times + CRLF);
+}
+
 // Formats outside the CMX family keep their own lines under the flag.
 TEST(StandardWriter, OtherLayoutsUnchanged) {
     const Record r = Event();
